Several of the recent-files tests would still pass if the list broke the rule their comments describe. A reopened pinned file is checked with only one entry pinned, so its place in the block proves nothing. The refused pin at the limit never confirms that the entry is still there, the cut-down of parsed entries checks only a count, and an unavailable or empty store is not covered. Sharpen these tests so that order, displayed names, both pin directions, both limits, the settings key, store failures and path separators are pinned down. Keep every existing check, and leave the program's behaviour alone.

The recent-files tests describe their rules well in comments, but in several places the assertion is weaker than the comment above it. The program's header states the rules plainly: pinned entries come first in the order they were pinned, then ordinary entries newest first, each block with its own maximum. I want each test to fail when its rule is broken. The fault is in the tests, so the expectations have to follow that contract and hold for the program as it stands.

The clearest case is the reopened pinned file. The comment says that opening it again keeps its place and takes the new name, and the checks look at `list.front()` and at a pinned count of 1. With one pinned entry there is only one place in the block. An `addRecent` that moved a reopened pinned file to the front of the block, or to its end, would give exactly the same result.

To make the position matter I pin `/other8` and then `/other7`, so the block is `/keep.vnproj`, `/other8`, `/other7`, and I reopen the middle entry. A move to the front would give `/other8`, `/keep.vnproj`, `/other7`, and a move to the end would give `/keep.vnproj`, `/other7`, `/other8`. Both differ from the expected order. Two pinned entries would not do, because reopening either one leaves one of the two wrong moves undetected. I use `ASSERT_EQ` for the order, so the following index into the pinned block is safe if an entry has gone missing.

The same test claims that the cap concerns ordinary entries only, yet it stops when there are exactly 8 of them. At that point nothing has had to be dropped while a pinned entry is present. One more open, `/other8`, forces the choice. The whole list should then be `/keep.vnproj` pinned, followed by `/other8` down to `/other1`. Comparing the full list shows both that the oldest ordinary entry leaves and that the pinned one does not.

The limit test has an assertion that can pass for the wrong reason. It compares `setPinned(list, "/extra", true)` with `list`, and its comment says that the entry stays as an ordinary one. Suppose `/extra` had never got into a list that already holds 20 pinned entries. Pinning an unknown path also returns the list unchanged, so the comparison would hold and the pinned count would still be 20. Requiring the ordinary block to be exactly `/extra` closes that hole.

I also want that test to show that the refusal comes from the limit and not from something about the entry. Unpinning `/p0` frees one place, after which the same request has to succeed. The expected list is `/p1` to `/p19` pinned, then `/extra` pinned at the end, then `/p0` as the only ordinary entry. That comparison covers the order of a full block as well. `togglePinned` gets the same refusal check, since the header documents the limit for both functions together.

In the test about moving between blocks, `togglePinned` is exercised only on `/a`, which it pins. A version that always pinned would satisfy it. Toggling `/d` from the list `/d*`, `/a*`, `/b`, `/c` has to give `/a*`, `/d`, `/b`, `/c`. I also check that unpinning `/c`, which is already ordinary, changes nothing. I choose `/c` because it is last, so a needless move to the front of the ordinary entries would show.

Names are a separate blind spot. The `paths` helper reduces each entry to its path and a pin mark, so a comparison through it says nothing about what the user sees as the file name. In the first test I therefore reopen `/f4` under the name `renamed` and check both the order and the name at the front. For parsing I compare one complete `RecentFile`, whose name `shown` differs from the base name of `/jobs/a`. A parser that rebuilt the name from the path would pass the path-based table but not this comparison.

The parsing table also gains a row with an element that has no `path` and one whose `name` is a number, next to a valid `/b`. Another row gives `pinned` as `false` and as `null`, and both entries must come out ordinary and in their original order. These belong to the existing rule that only the JSON value `true` pins an entry, so the table is the right home for them.

The thirty-entry input is checked only for `RECENT_MAX` results. Keeping the last eight would pass, although that would discard the newest files, since the list is newest first. The expected paths are `/0` to `/7`. Nothing there reaches the pinned limit either, so I serialize 25 pinned and 10 ordinary entries and parse them back. I expect `PINNED_MAX` and `RECENT_MAX` entries in the two blocks. I check only the counts there, because the header does not spell out what becomes of the surplus pinned entries.

The round trip has a similar symmetry problem: if `saveRecent` and `loadRecent` both used a wrong key, the list would still come back. Users would probably notice only when their saved list vanished after an upgrade. Looking up `RECENT_FILES_KEY` in `store.values` fixes the key. I use the constant and do not repeat its text, so the test ties the functions to the declared key without duplicating it.

The header also promises an empty list when the stored text is missing or unreadable, and silent failures on save. `MemoryStore` has a `failing` switch for exactly this. I load before anything is saved, then load and save with the switch on, and afterwards expect the original list again. The save in between passes an empty list, so a write that got through would be visible. Storing `not json` directly covers unreadable text at the `loadRecent` level and not only in `parseRecent`.

Finally, `baseName` is checked directly only with backslashes and with no separator at all. The documented rule is the text after the last separator of either kind, so I add a plain slash path and both mixed orders. In `C:\jobs/x.vnproj`, a function that preferred the backslash would return `jobs/x.vnproj`, and in `/jobs\x.vnproj` one that preferred the slash would return `jobs\x.vnproj`. All existing checks stay in place, and the expectations should hold without any change to the program.

@@ -36,6 +36,10 @@
   list = addRecent(list, file("/f5"));
   EXPECT_EQ(paths(list), (std::vector<std::string>{"/f5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"}));
   EXPECT_EQ(addRecent(list, file("")), list);
+  // paths() leaves the names out, so the name that a repeated open brings is checked on its own.
+  list = addRecent(list, {"/f4", "renamed", false});
+  EXPECT_EQ(paths(list), (std::vector<std::string>{"/f4", "/f5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f3"}));
+  EXPECT_EQ(list.front().name, "renamed");
 }
 
 TEST(RecentFiles, APinnedFileSurvivesEightLaterOpens) {
@@ -47,11 +51,22 @@
   EXPECT_TRUE(isPinned(list, "/keep.vnproj"));
   EXPECT_EQ(list.front().path, "/keep.vnproj");
   EXPECT_EQ(unpinnedFiles(list).size(), 8u);
+  // One more open drops the oldest ordinary entry, not the pinned one.
+  list = addRecent(list, file("/other8"));
+  EXPECT_EQ(paths(list), (std::vector<std::string>{"/keep.vnproj*", "/other8", "/other7", "/other6", "/other5",
+                                                   "/other4", "/other3", "/other2", "/other1"}));
   // Opening a pinned file again keeps its place and takes the new name.
   list = addRecent(list, {"/keep.vnproj", "renamed", false});
   EXPECT_EQ(list.front().name, "renamed");
   EXPECT_TRUE(list.front().pinned);
   EXPECT_EQ(pinnedFiles(list).size(), 1u);
+  // A single pinned entry has only one place to be. The middle one of three shows a move to either
+  // end of the block.
+  list = setPinned(list, "/other8", true);
+  list = setPinned(list, "/other7", true);
+  list = addRecent(list, {"/other8", "middle", false});
+  ASSERT_EQ(paths(pinnedFiles(list)), (std::vector<std::string>{"/keep.vnproj*", "/other8*", "/other7*"}));
+  EXPECT_EQ(pinnedFiles(list)[1].name, "middle");
 }
 
 TEST(RecentFiles, PinningMovesEntriesBetweenTheBlocks) {
@@ -69,6 +84,14 @@
   EXPECT_EQ(setPinned(list, "/nope", true), list);
   list = togglePinned(list, "/a");
   EXPECT_EQ(paths(list), (std::vector<std::string>{"/d*", "/a*", "/b", "/c"}));
+  // Unpinning an ordinary entry or toggling an unknown path changes nothing either.
+  EXPECT_FALSE(isPinned(list, "/c"));
+  EXPECT_FALSE(isPinned(list, "/nope"));
+  EXPECT_EQ(setPinned(list, "/c", false), list);
+  EXPECT_EQ(togglePinned(list, "/nope"), list);
+  // Toggling a pinned entry unpins it, to the front of the ordinary entries.
+  list = togglePinned(list, "/d");
+  EXPECT_EQ(paths(list), (std::vector<std::string>{"/a*", "/d", "/b", "/c"}));
 }
 
 TEST(RecentFiles, PinningBeyondTheLimitIsRefusedRatherThanLosingTheEntry) {
@@ -82,6 +105,17 @@
   // stays as an ordinary one.
   EXPECT_EQ(setPinned(list, "/extra", true), list);
   EXPECT_EQ(pinnedFiles(list).size(), 20u);
+  // An unknown path would leave the list unchanged too, so the entry itself has to be there.
+  EXPECT_EQ(paths(unpinnedFiles(list)), (std::vector<std::string>{"/extra"}));
+  EXPECT_EQ(togglePinned(list, "/extra"), list);
+  // Unpinning one entry makes room, and the same request then succeeds.
+  list = setPinned(list, "/p0", false);
+  list = setPinned(list, "/extra", true);
+  std::vector<std::string> want;
+  for (int i = 1; i < 20; ++i) want.push_back(numbered("/p", i) + "*");
+  want.push_back("/extra*");
+  want.push_back("/p0");
+  EXPECT_EQ(paths(list), want);
 }
 
 TEST(RecentFiles, ParseAcceptsOnlyWellFormedEntries) {
@@ -96,6 +130,9 @@
       {"[{\"path\":\"/a\",\"name\":\"a\",\"pinned\":\"true\"},{\"path\":\"/b\",\"name\":\"b\",\"pinned\":true}]",
        {"/b*", "/a"}},
       {"[{\"path\":\"/a\",\"name\":\"a\",\"pinned\":1}]", {"/a"}},
+      {"[{\"path\":\"/a\",\"name\":\"a\",\"pinned\":false},{\"path\":\"/b\",\"name\":\"b\",\"pinned\":null}]",
+       {"/a", "/b"}},
+      {"[{\"name\":\"x\"}, {\"path\":\"/a\",\"name\":3}, {\"path\":\"/b\",\"name\":\"b\"}]", {"/b"}},
   };
   // Only a top-level array is read, and each element needs string path and name fields. Only the
   // JSON value true pins an entry, and pinned entries come first after parsing.
@@ -111,14 +148,45 @@
   many += "]";
   // Thirty well-formed entries are cut down to RECENT_MAX.
   EXPECT_EQ(parseRecent(many).size(), RECENT_MAX);
+  // The list is newest first, so the first entries are the ones to keep.
+  EXPECT_EQ(paths(parseRecent(many)), (std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+
+  // The pinned block has its own limit.
+  std::vector<RecentFile> over;
+  for (int i = 0; i < 25; ++i) over.push_back(file(numbered("/pin", i), true));
+  for (int i = 0; i < 10; ++i) over.push_back(file(numbered("/plain", i)));
+  const std::vector<RecentFile> trimmed = parseRecent(serializeRecent(over));
+  EXPECT_EQ(pinnedFiles(trimmed).size(), PINNED_MAX);
+  EXPECT_EQ(unpinnedFiles(trimmed).size(), RECENT_MAX);
+
+  // The name is the one in the text, not one derived from the path.
+  EXPECT_EQ(parseRecent("[{\"path\":\"/jobs/a\",\"name\":\"shown\",\"pinned\":true}]"),
+            (std::vector<RecentFile>{{"/jobs/a", "shown", true}}));
 }
 
 TEST(RecentFiles, RoundTripThroughTheSettingsStore) {
   std::vector<RecentFile> list = {{"C:\\jobs\\a \"q\".vnproj", "a \"q\".vnproj", true}, {"/\u00e9/b", "b", false}};
   MemoryStore store;
+  EXPECT_TRUE(loadRecent(store).empty());  // nothing saved yet
   saveRecent(store, list);
   // Quotes, backslashes and non-ASCII text in paths and names survive a save and load.
   EXPECT_EQ(loadRecent(store), list);
+  // Saving and loading under the same wrong key would agree as well, so the key is checked too.
+  EXPECT_EQ(store.values.count(RECENT_FILES_KEY), 1u);
+  // An unavailable store reads as an empty list, and a save to it is silent and changes nothing.
+  store.failing = true;
+  EXPECT_TRUE(loadRecent(store).empty());
+  saveRecent(store, {});
+  store.failing = false;
+  EXPECT_EQ(loadRecent(store), list);
+  // Unreadable text gives an empty list.
+  store.values[RECENT_FILES_KEY] = "not json";
+  EXPECT_TRUE(loadRecent(store).empty());
+
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(baseName("/jobs/x.vnproj"), "x.vnproj");
+  EXPECT_EQ(baseName("C:\\jobs/x.vnproj"), "x.vnproj");
+  EXPECT_EQ(baseName("/jobs\\x.vnproj"), "x.vnproj");
   EXPECT_EQ(baseName("C:\\jobs\\x.vnproj"), "x.vnproj");
   EXPECT_EQ(baseName("plain"), "plain");
 }
